The report scope used by the export tests is fixed to CNY, so it offers no way to render a report in another currency. We want a check that a USD report shows the USD side of an exchange and leaves out the CNY side, since mixing currencies would make exported amounts wrong.

exportScope takes one optional argument, the selected accounts, and writes "CNY" directly into the currency field of the FinancialReportScope it returns. A test that goes through this helper therefore gets a CNY report whatever it passes. The book returned by exportBook contains an exchange with a USD leg, t09-swap, but the helper cannot ask for the report in which that leg matters.

I give exportScope a second parameter for the currency, with CNY as its default. exportScope() and exportScope(QSet<QString>{}) then still produce a scope in CNY, while exportScope(std::nullopt, "USD") produces the same period, accounts and moment in USD. The alternative is to build the default scope in the test and overwrite its currency field. That works, but a parameter spares the test a non-const scope variable and puts the choice next to the account selection. I leave golden files alone, because a few cells are enough to pin this rule.

The new test renders the fund movements report in USD and looks up the exchange by its id. Its USD leg is -1000 in minor units. With two decimals that is -10.00, and because the values are negative I expect the guarded cells '-10.00 and '-1000. In a CNY report the same exchange should show its other leg, 7200, instead.

Finding the right row is not sufficient, because exportRowWith probably stops at the first match and would miss a stray CNY row after it. So the test also goes through the rows of the record section. Each of them has to belong to t09-swap, the book's only record with a USD leg, and none may carry 7200 as its minor amount. This loop cannot pass merely because there are no record rows, since the lookup before it already requires one. The clock is pinned to 2025-06-15, like the noon instant in the scope, so the result does not depend on the day the test runs.

@@ -81,12 +81,13 @@
     return book;
 }
 
-FinancialReportScope exportScope(std::optional<QSet<QString>> selected = std::nullopt)
+FinancialReportScope exportScope(std::optional<QSet<QString>> selected = std::nullopt,
+                                 const QString &currency = QStringLiteral("CNY"))
 {
     return { periodOf(LedgerPeriodKind::month, "2025-06-15"),
              {},
              std::move(selected),
-             "CNY",
+             currency,
              noonOf("2025-06-15") };
 }
 
@@ -274,6 +275,26 @@
     }
 }
 
+TEST(ReportExportTest, RecordRowsFollowTheReportCurrency)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    const LedgerSnapshot book = exportBook();
+    const FinancialReportData report(book, exportScope(std::nullopt, "USD"),
+                                     FinancialComparisonBasis::previousPeriod);
+    const QList<QStringList> rows = exportCells(
+        ReportExport::render(book, report, FinancialReportKind::fundMovements, "expense", "en-US"));
+    const QStringList swap = exportRowWith(rows, "record", "signed_account_movement", "t09-swap");
+    EXPECT_EQ(exportCell(swap, "amount"), "'-10.00");
+    EXPECT_EQ(exportCell(swap, "amount_minor"), "'-1000");
+    // The exchange is the book's only record with a USD leg; its CNY leg of 7200 stays out.
+    for (const QStringList &row : rows) {
+        if (exportCell(row, "section") == u"record") {
+            EXPECT_EQ(exportCell(row, "transaction_id"), "t09-swap");
+            EXPECT_NE(exportCell(row, "amount_minor"), "7200");
+        }
+    }
+}
+
 TEST(ReportExportTest, StatusesComparisonsAndSections)
 {
     const LedgerClock::Override clock(today("2025-06-15"));
